The pictures of the image popup are all taken with three columns, so a popup with one column, with all its images in one row, or with a column count below 1, which should fall back to three, is neither saved for review nor checked. A wrong layout for another width would go unnoticed. Please save a picture for each of these three widths as well. For every popup that has images, check the columns, the rows and the places of its cells, and name the failing case. The three existing pictures should keep their names and settings.

The popup loop in the second test takes its variation from `Case`, which holds a file name, an image count, a selected index and a hot cell. The column count is not among them. The constructor call passes the literal 3 to `COptionTreeImagePopup` for each case, so the hot, selected and empty pictures all use the same grid width.

That leaves a real gap, because the column count decides the whole shape of the popup. The constructor also has a rule of its own for it: a count below 1 becomes 3. With a constant 3 in the call, that rule is never exercised here, and neither is a popup with one column or with one row.

The second weakness is that the loop says little about layout. It finds the popup, optionally moves the mouse to the centre of a cell, saves the picture and releases the capture. If cells overlapped or ran outside the client area, the picture would show it to a reviewer, but no check would fail.

I therefore add the requested column count to `Case`, together with the count the popup is expected to lay out. The two are separate fields because they differ in exactly one interesting case, a request for 0 that must give 3. Working out the expected value with a conditional would repeat the popup's own rule inside the test, whereas a value written in the table states the outcome plainly.

The three new cases each use four images. One asks for 1 column and makes cell 3 hot, which is the bottom cell of a column of four. One asks for 4 columns and makes cell 2 hot, so the single row has a hot cell that is not at an end. One asks for 0 columns, with cell 0 selected and no hot cell. The three existing cases keep their file names, image counts, selections and hot cells, and they request 3 columns as before, so their pictures should not change.

The layout checks go into a helper, `ExpectCellGrid`, which takes the popup, the number of images and the expected column count. It compares `GetColumns()` with the expected count and `GetRows()` with the image count divided by the columns, rounded up. It then walks over the cells with `GetCellRect`, which the loop already uses to find the hot cell and which returns client coordinates.

For each cell the helper requires the size of cell 0 and a place inside the client rectangle. A cell that is not first in its row must share its top with the cell before it and start no further left than that cell's right edge. A cell below the first row must share its left edge with the cell one row up and start no higher than that cell's bottom. Together these conditions describe a grid filled row by row. That the popup fills its rows from left to right is my inference from how columns are counted, but it is very probably so.

I could instead compare exact rectangles, since the popup uses 10-pixel gaps and margins. I prefer the relations, because `GetCellRect` may include some frame around the image, and exact numbers would then tie this test to a drawing detail. Overlap, misalignment and cells outside the window are the faults that matter, and the relations catch all of them.

Take the request for 1 column with four images. Under the present lines no case can express it, because the call always passes 3. Under the new lines the call passes 1, the helper expects 1 column and (4 + 1 - 1) / 1 = 4 rows, and cells 1 to 3 must each sit under the cell before them. The request for 0 columns expects 3 columns and (4 + 3 - 1) / 3 = 2 rows, with cell 3 under cell 0. That second example pins the fallback, and it also covers a last row that is only partly filled.

The empty list needs care. It has no cell 0 to measure, and what `GetRows()` returns without images is not something I want this test to decide. The loop therefore calls the helper only when `c.images` is above 0, and the comment on the expected column field says that it is checked only then. The empty picture is still saved as it is today.

With six cases in one loop, a bare failure line would not say which popup was wrong. A `SCOPED_TRACE` with the case's file name at the top of the loop body covers every check in that iteration, including the existing assertion that the popup was found. Inside the helper, a second trace names the cell. The helper runs after the picture is saved, so a reviewer who sees a failure also has the picture that belongs to it.

The end of each iteration stays valid for the new shapes. The popup opens at (500, 400), and the release at (5, 5) is still far above and to the left of it, whatever its width or height, so it should close the popup and end the capture as before. The opening comment of the file speaks only of the grid and of marks and texts, so I extend it to mention the popup and its cells. No production code has to change, since the popup already takes the column count as an argument.

@@ -1,7 +1,8 @@
 // Pictures of a grid holding every further row kind (file, radio, link,
 // image, spinner, IP address, date, font), idle, editing, read-only and
-// disabled, written to test-output/ for review; the checks
-// read the marks and texts the drawing rules give.
+// disabled, and of the image popup at several column counts, written to
+// test-output/ for review; the checks read the marks and texts the drawing
+// rules give and the places of the popup's cells.
 #include "GridFixture.h"
 
 #include "ImageStrip.h"
@@ -160,6 +161,40 @@
     }
 }
 
+// Checks that the popup fills its rows from the left with `columns` cells each, that the cells are
+// equal and do not overlap, and that the client area holds all of them. Needs at least one image.
+void ExpectCellGrid(COptionTreeImagePopup& popup, int images, int columns)
+{
+    EXPECT_EQ(columns, popup.GetColumns());
+    // A last row that is only partly filled still counts as a row.
+    EXPECT_EQ((images + columns - 1) / columns, popup.GetRows());
+    CRect client;
+    popup.GetClientRect(&client);
+    const CRect first = popup.GetCellRect(0);
+    for (int i = 0; i < images; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CRect cell = popup.GetCellRect(i);
+        EXPECT_EQ(first.Width(), cell.Width());
+        EXPECT_EQ(first.Height(), cell.Height());
+        EXPECT_LE(client.left, cell.left);
+        EXPECT_LE(client.top, cell.top);
+        EXPECT_LE(cell.right, client.right);
+        EXPECT_LE(cell.bottom, client.bottom);
+        if (i % columns > 0) {
+            // Not the first of its row: level with the cell before it, and to its right.
+            const CRect before = popup.GetCellRect(i - 1);
+            EXPECT_EQ(before.top, cell.top);
+            EXPECT_LE(before.right, cell.left);
+        }
+        if (i >= columns) {
+            // Below the first row: straight under the cell one row up.
+            const CRect above = popup.GetCellRect(i - columns);
+            EXPECT_EQ(above.left, cell.left);
+            EXPECT_LE(above.bottom, cell.top);
+        }
+    }
+}
+
 TEST(MoreRowsPictures, TheSpinnerWithItsTopReachedAndTheImagePopup)
 {
     MoreRows g;
@@ -170,14 +205,23 @@
     g.Save("property_grid_spinner.png");
     struct Case {
         const char* file;
+        int columns;       // columns asked for
+        int shownColumns;  // columns laid out, checked only when there are images
         int images;
         int selected;
         int hot;  // cell under the mouse, -1 for none
     };
-    // The cases are: cell 2 hot with cell 1 selected, cell 1 selected with no hot cell, and an
-    // empty list with nothing selected.
-    for (const Case& c : { Case{ "image_popup_hot.png", 4, 1, 2 }, Case{ "image_popup_selected.png", 4, 1, -1 },
-                           Case{ "image_popup_empty.png", 0, -1, -1 } }) {
+    // The first three cases have three columns: cell 2 hot with cell 1 selected, cell 1 selected
+    // with no hot cell, and an empty list with nothing selected. The others vary the columns: all
+    // cells under each other, all in one row, and a count below 1, which gives three columns.
+    for (const Case& c : { Case{ "image_popup_hot.png", 3, 3, 4, 1, 2 },
+                           Case{ "image_popup_selected.png", 3, 3, 4, 1, -1 },
+                           Case{ "image_popup_empty.png", 3, 3, 0, -1, -1 },
+                           Case{ "image_popup_one_column.png", 1, 1, 4, 1, 3 },
+                           Case{ "image_popup_one_row.png", 4, 4, 4, 1, 2 },
+                           Case{ "image_popup_default_columns.png", 0, 3, 4, 0, -1 } }) {
+        // Names the picture in the message of any check that fails in this round.
+        SCOPED_TRACE(c.file);
         CImageList images;
         // The list is created for 16x16 images with a grow step of 100, and the tip array stays
         // empty in every case.
@@ -190,7 +234,7 @@
         }
         // The popup is created with new and not kept; it takes the mouse capture, so GetCapture is
         // how the test finds it.
-        new COptionTreeImagePopup(CPoint(500, 400), 16, 16, 3, &images, &g.grid, tips, c.selected, &g.owner);
+        new COptionTreeImagePopup(CPoint(500, 400), 16, 16, c.columns, &images, &g.grid, tips, c.selected, &g.owner);
         auto* popup = dynamic_cast<COptionTreeImagePopup*>(CWnd::GetCapture());
         ASSERT_NE(nullptr, popup);
         if (c.hot >= 0) {
@@ -202,6 +246,10 @@
         }
         popup->UpdateWindow();
         EXPECT_TRUE(SaveWindowPicture(popup->GetSafeHwnd(), Output(c.file).c_str()));
+        // An empty list has no cells to measure. The check follows the saving, so a failure always
+        // has its picture.
+        if (c.images > 0)
+            ExpectCellGrid(*popup, c.images, c.shownColumns);
         // A release at (5, 5), well away from the popup placed at (500, 400), must end the
         // capture.
         PlayMouse(WM_LBUTTONUP, CPoint(5, 5));
